The page loop tests never check where a drawing lands vertically when part of the page above it is blank. The coverage checks look at areas that start at the top line of the page, so a drawing printed too high or too low on the paper could go unnoticed.

Please cover a drawing with blank lines both above and below it, once when the page is drawn whole and once when it is drawn in two bands that meet inside the drawing. The lines above must stay free of every ink, and the black must appear where the drawing is.

The coverage checks that exist today both measure from the top of the page. The test for a drawing right of the page edge asks for empty columns 0 to 99 and for black in columns 100 to 719, in both cases over lines 0 to 71. The test with several pages asks for magenta over lines 0 to 71 of each page. Both are useful, but neither has an area above the drawing that must stay empty, so neither says anything about the driver's vertical placement after a skip.

That matters because blank lines and printed lines reach the printer in different ways. A blank line is only a paper move, while a printed line is a set of raster rows plus a move. If the skip above a drawing is too short or is lost, the picture slides up the sheet, even though every raster row is correct.

Counting alone does not catch this. Take a page of 120 lines with a drawing at y 30 to 79. Since y grows upward, there are 40 blank lines above the drawing, 50 printed lines and 30 blank lines below. If a fault swapped the two margins, the job would still contain 400 raster rows and still move 120 lines. Only the position of the dots would differ, because lines 30 to 39 would now carry ink. So the new test needs the counts and the dots together.

With the new checks, this drawing must give 50 * 8 raster rows and 120 lines moved, no dot of any ink in lines 0 to 39, and a mean black coverage above 0.5 in lines 40 to 89. A lost upper skip would show up twice, as 80 lines moved and as dots in the area that must be empty. The coverage bound is the one the test for the right-hand drawing already uses for the same black fill, so I introduce no new expectation about how dense black is.

The second case draws the page in two bands, because a band boundary is another place where the line position can go wrong. The page has 72 lines and the drawing covers y 10 to 53, so 18 blank lines lie above it and 10 below. The bands meet at line 36, inside the drawing. The upper band therefore has to skip and then print 18 lines, and the lower band has to print 26 lines and then skip. I expect 44 * 8 = 352 raster rows and 72 lines moved in total.

For the two bands I check the black separately, in lines 18 to 35 and in lines 36 to 61. A single mean over all 44 lines could stay high while one band was partly misplaced. The bound here is 0.3, which is the value the magenta check uses. Each area is small, so a thinly covered first line would weigh more in its mean, and the purpose of this check is presence at the right place, not density. The unequal margins of 18 and 10 lines are deliberate, since equal margins would hide a swap.

The dot pages come from `escp::buildPages`, which places every row at the line that the paper moves have reached, and that is exactly the property I need. The two existing callers each declare a vector and an error string and then assert success. With two more callers that would be four copies, so I put the call into a small helper, `dotPages`, and let the existing tests use it as well. The check that no ink has a dot in an area becomes `expectNoDots`, because the right-hand drawing test already contains that loop over `escp::kPlanes`.

The helper returns a value, so it cannot use a fatal assertion, which would need a function returning void. On a failure it reports the decoder's message with `ADD_FAILURE` and returns an empty vector. The page-count assertion that follows in each test then ends the test before `pages[0]` is touched. A broken stream therefore still shows its message and still stops the test, but it now produces two reported failures instead of one.

I do not measure the area below the drawing for dots. The height of a `DotPage` probably depends on how the builder sizes a page, and I have not checked whether it includes trailing moves after the last row. The lower margin is covered by arithmetic instead: with the number of rows, the total lines moved and the empty lines above all fixed, the remaining moves have to account for it.

Nothing outside the tests changes, and the two converted tests keep their areas and bounds. The new helper `dotPages` names `std::vector` in its signature, so I include its header directly instead of relying on another header to bring it in. Both new cases use plain black over the full page width, so horizontal clipping plays no part in them and a failure points to the vertical position.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/machines/exports.h"
 #include "driver/raster/page_buffers.h"
@@ -32,6 +33,23 @@
 // the comparison without reading before its start.
 Bytes endsWith(const Bytes& all, size_t count) {
   return all.size() >= count ? Bytes(all.end() - static_cast<std::ptrdiff_t>(count), all.end()) : Bytes();
+}
+
+// The pages of a job dot for dot; a failed build fails the test and gives no page.
+std::vector<escp::DotPage> dotPages(const escp::Stream& stream) {
+  std::vector<escp::DotPage> pages;
+  std::string error;
+  if (!escp::buildPages(stream, 1, &pages, &error)) {
+    ADD_FAILURE() << error;
+    pages.clear();
+  }
+  return pages;
+}
+
+// Checks that no ink has a dot in [x0, x1) x [y0, y1), line 0 being the top of the page.
+void expectNoDots(const escp::DotPage& page, int x0, int y0, int x1, int y1) {
+  for (int plane = 0; plane < escp::kPlanes; ++plane)
+    EXPECT_EQ(0.0, escp::meanCoverage(page, plane, x0, y0, x1, y1)) << "plane " << plane;
 }
 
 // Expected tail of a job whose last page ended normally; it is compared with the job's last bytes
@@ -69,13 +87,28 @@
   EXPECT_EQ(1, bench.drawPage(0, 0, 1, 0.1f));
   EXPECT_EQ(1, bench.endPage(0));
   const escp::Stream stream = raster_test::decode(bench.finish());
-  std::vector<escp::DotPage> pages;
-  std::string error;
-  ASSERT_TRUE(escp::buildPages(stream, 1, &pages, &error)) << error;
+  const std::vector<escp::DotPage> pages = dotPages(stream);
   ASSERT_EQ(1u, pages.size());
-  for (int plane = 0; plane < escp::kPlanes; ++plane)
-    EXPECT_EQ(0.0, escp::meanCoverage(pages[0], plane, 0, 0, 100, 72)) << "plane " << plane;
+  expectNoDots(pages[0], 0, 0, 100, 72);
   EXPECT_GT(escp::meanCoverage(pages[0], 3, 100, 0, 720, 72), 0.5) << "black where the drawing is";
+}
+
+// The drawing covers y 30..79 of 120 lines, y growing upward: 40 blank lines, 50 printed, 30 blank.
+TEST(PageLoop, ADrawingInTheMiddleOfThePageKeepsTheBlankLinesAroundIt) {
+  PageBench bench(inchMachine());
+  ASSERT_TRUE(bench.openDocument());
+  bench.setDrawing(0, 30, 719, 79);
+  bench.addFill(0, 30, 720, 80, 0, 0, 0);
+  ASSERT_EQ(1, bench.startPage(0, 0, 1, kSixth));
+  EXPECT_EQ(1, bench.drawPage(0, 0, 1, kSixth));
+  EXPECT_EQ(1, bench.endPage(0));
+  const escp::Stream stream = raster_test::decode(bench.finish());
+  EXPECT_EQ(50 * 8, raster_test::countFrames(stream, FrameKind::kRasterRow));
+  EXPECT_EQ(120, raster_test::linesMoved(stream));
+  const std::vector<escp::DotPage> pages = dotPages(stream);
+  ASSERT_EQ(1u, pages.size());
+  expectNoDots(pages[0], 0, 0, 720, 40);
+  EXPECT_GT(escp::meanCoverage(pages[0], 3, 0, 40, 720, 90), 0.5) << "black where the drawing is";
 }
 
 TEST(PageLoop, ProgressEvery50LinesWithPercentAndLineCount) {
@@ -160,6 +193,27 @@
   EXPECT_TRUE(bench.finish().empty()) << "no incomplete job is left behind";
 }
 
+// The drawing covers y 10..53 of 72 lines and the bands meet at line 36, inside it: the upper band
+// is 18 blank and 18 printed lines, the lower one 26 printed and 10 blank.
+TEST(PageLoop, ADrawingAcrossTwoBandsKeepsItsPlaceOnThePage) {
+  PageBench bench(inchMachine());
+  ASSERT_TRUE(bench.openDocument());
+  bench.setDrawing(0, 10, 359, 53);
+  bench.addFill(0, 10, 360, 54, 0, 0, 0);
+  ASSERT_EQ(1, bench.startPage(0, 0, 0.5f, 0.1f));
+  EXPECT_EQ(1, bench.drawPage(0, 0.05f, 0.5f, 0.1f));
+  EXPECT_EQ(1, bench.drawPage(0, 0, 0.5f, 0.05f));
+  EXPECT_EQ(1, bench.endPage(0));
+  const escp::Stream stream = raster_test::decode(bench.finish());
+  EXPECT_EQ(44 * 8, raster_test::countFrames(stream, FrameKind::kRasterRow));
+  EXPECT_EQ(72, raster_test::linesMoved(stream));
+  const std::vector<escp::DotPage> pages = dotPages(stream);
+  ASSERT_EQ(1u, pages.size());
+  expectNoDots(pages[0], 0, 0, 360, 18);
+  EXPECT_GT(escp::meanCoverage(pages[0], 3, 0, 18, 360, 36), 0.3) << "black of the upper band";
+  EXPECT_GT(escp::meanCoverage(pages[0], 3, 0, 36, 360, 62), 0.3) << "black of the lower band";
+}
+
 // Each page is drawn as two bands, the upper half 0.05..0.1 first; all three pages must carry
 // their own start, end and form feed, and equal magenta.
 TEST(PageLoop, EveryPageOfADocumentIsPrintedInAFrameOfItsOwn) {
@@ -188,9 +242,7 @@
   EXPECT_EQ(3, raster_test::countFrames(stream, FrameKind::kFormFeed));
   // 3 pages × 72 lines × 8 planes = 1728 rows.
   EXPECT_EQ(3 * 72 * 8, raster_test::countFrames(stream, FrameKind::kRasterRow));
-  std::vector<escp::DotPage> pages;
-  std::string error;
-  ASSERT_TRUE(escp::buildPages(stream, 1, &pages, &error)) << error;
+  const std::vector<escp::DotPage> pages = dotPages(stream);
   ASSERT_EQ(3u, pages.size());
   for (const escp::DotPage& p : pages) EXPECT_GT(escp::meanCoverage(p, 1, 0, 0, 360, 72), 0.3) << "magenta";
 }
